When destroyRandomPieces is called without a value, it can fire fewer thunder shots than the n requested, because each cell is taken or passed over by chance. It should reach n whenever the board holds enough settled pieces, so the power-up delivers its full strength.

Without a value, destroyRandomPieces walks the board once from the last row and column and takes a cell when game.random.uniform(1, 100) is below 50, so with 49 of the 100 whole numbers. It stops as soon as targets holds n cells, but nothing happens if the walk ends earlier. On the 7 x 7 board the walk takes about 24 cells on average. A request for n = 30 therefore usually comes up short, and a small request can in principle come up short too.

I keep the existing draw and remember the cells it passes over. If the walk ends with fewer than n targets, those cells make up the difference in the order they were visited. Repeating the random pass would also work, but it would have no fixed end and would use extra random numbers. Shuffling the whole board first would change which cells are hit even when the present pass already finds enough. With my approach the draws stay the same, and n = 3 still gives the first three cells the draw accepts, in the same order.

Only cells for which isReady() holds are kept as reserves. An empty cell, or one that is already being destroyed, would waste the added shot, because the fireball destroys nothing there on landing. The cells the draw itself accepts are still not tested, so their selection does not change. No cell can be targeted twice, since each visited cell goes into targets, passed or neither, never both. A call with a value keeps no reserves, because firing at other values would contradict the request. With n at 0 or less the loops do not run, and the result is still false.

Suppose n = 30, every cell is settled and the draw accepts 22 cells. At present 22 targets go to startThunder; afterwards the first 8 passed cells join them, which makes 30. If only 5 passed cells were ready, the total would be 27. A test should request a large n on a full, settled board and expect exactly n targets, all distinct. It should also check that a call with a value held by two cells and n = 5 still gives two. The comment above the function says the pass may find fewer than n, so it has to describe the new rule.

@@ -344,17 +344,26 @@
     return true;
 }
 
-// With a value, takes cells holding it; without one, each cell visited has a little under an even
-// chance. The single pass may find fewer than n, or none, which gives false. Readiness is not
-// tested here but when the fireball lands.
+// With a value, takes cells holding it, which may be fewer than n. Without one, each cell visited
+// has a little under an even chance, and when the single pass finds fewer than n, settled cells it
+// passed over make up the number as far as they go. No target at all gives false. Readiness is
+// asked here only of the cells that make up the number; the fireball tests it again on landing.
 bool BoardEngine::destroyRandomPieces(std::optional<int> value, int n) {
-    std::vector<SwipeCellPtr> targets;
+    std::vector<SwipeCellPtr> targets, passed;
     for (int r = BOARD_ROWS - 1; r >= 0 && static_cast<int>(targets.size()) < n; --r) {
         for (int c = BOARD_COLS - 1; c >= 0 && static_cast<int>(targets.size()) < n; --c) {
             const SwipeCellPtr& cell = board[r][c];
             const bool take = value ? cell->value == *value : game.random.uniform(1, 100) < 50;
-            if (take) targets.push_back(cell);
-        }
+            if (take)
+                targets.push_back(cell);
+            else if (!value && cell->isReady())
+                passed.push_back(cell);
+        }
+    }
+    // Adds nothing when the pass above stopped at n, and nothing for a value.
+    for (const SwipeCellPtr& cell : passed) {
+        if (static_cast<int>(targets.size()) >= n) break;
+        targets.push_back(cell);
     }
     if (targets.empty()) return false;
     startThunder(targets);
